The two tests in which Blue and Red exchange saved games need to be stricter. Red watches the turn with the unit hidden halfway only by Step, so nothing checks that continuous mode keeps that unit's way off the board; both modes should be covered. The two-player test ignores whether each program started. The last replay of the ten-turn test is never checked to have finished, and its board does not get the counting clock. In both tests a board can outlive its clock. All these players should start, watch and shut down in one consistent way.

The two tests about games by mail start the player in three separate pieces of code. The two-player test has the lambda `startAs`, the ten-turn test has a block at the top of its loop, and the same test has a shorter block after the loop. Each block sets the identity, calls `m_home->player` and calls `start()`. Beyond that they differ, and most of the weaknesses come from those differences.

The clearest gap is in what is tested. In the two-player test, Blue hides unit 3 and takes it to (5, 6), and Red then watches with `actionStepReplay` alone. After each trigger, once the text "These units have been hidden" has been shown, the loop checks that no picture of unit 3 is carried and that the replay cursor is not on (5, 6). The ten-turn test does use continuous mode when `turn % 3 == 0`, but it only looks once the replay has ended. A unit drawn for a moment along its hidden way would therefore go unnoticed in that mode.

Continuous mode is where such a check matters, because entries follow one another without a person's trigger. `ReplayControl` states that after a step of a hidden move the next entry follows at once in both modes, since the time taken would tell how long the hidden path was. The existing loop pins this down for Step, and I want the same look at the board after every trigger of the timer.

The start-up blocks are uneven as well. `startAs` calls `app->start()` and drops the result, so a failed load would only show up later, possibly as a null pointer when the frame is used. The ten-turn test compares the result with `CQMXApp::StartResult::Running` in both of its blocks. Every player should get that comparison.

The last replay of the ten-turn test is the weakest spot. Its loop stops after 100 steps or when the replay is no longer active, and the next checks are the stacks at `blueAt` and `redAt`. If the replay were still active at `i` equal to 100, the loop would simply finish and nothing would say so. That block also never hands the view a `CountingClock`, so the waits of the animation probably go to the program's own clock and take real time.

There is also a lifetime problem. In the ten-turn loop `player` is declared before `clock`, and in the two-player test `red` is declared before `clock`. Locals are destroyed in reverse order, so the clock goes first while the view still holds the pointer that `setSession` stored. The view probably does not wait during its destruction, so I do not claim a failure, but the order is wrong and easily repeated in the next test.

I solve this with a small class, `Seat`, that holds one person's answers, the board's clock and the program. The program is its last member, so it is destroyed first, before the clock and the answers it points to. Swapping the declarations in each test would mend the lifetime too, but it would leave three start-up blocks free to drift apart again.

`Seat::start()` has to be a `void` function, because `QCOMPARE` and `QVERIFY` leave the enclosing function with a plain `return`. That return does not end the test slot, so each caller asks `QTest::currentTestFailed()` and returns before touching a view that may not exist. The constructor only sets the identity and creates the program, which keeps every check out of it.

All seats get a window of 1300 by 800. The ten-turn loop already uses that size, while `startAs` uses 1000 by 800 and the last block sets none. The wider window keeps the hexes around column 25 reachable for the mouse in the ten-turn test, and the two-player test only works on hexes near the upper left corner, so the extra width should not affect it.

For watching, `watchByStep` starts the replay and triggers Step until the replay ends, with a limit of 100 triggers so that a replay that never ends cannot hang the test. It returns the number of triggers after the start, or -1 when the replay could not be started. `watchByTimer` does the same in continuous mode by calling `ReplayDriver::timerFired()` directly. Driving the timer by hand, as the existing test of continuous mode does, gives a fixed point after each trigger at which the board can be inspected. A wait on the real timer would only show the board at the end.

The two-player test becomes data-driven, with one row for Step and one for continuous mode. A second test function would need either a copy of Blue's turn or another helper for it, whereas with rows `init()` and `cleanup()` run for each and Blue's clicks stay where they are. The function passed to the watching loop returns early until the text "These units have been hidden" has appeared, because unit 3 is open when it is picked up. Both rows then require that text to have been shown, since otherwise the inspection could pass without ever having looked.

Not every expectation belongs to both rows. In the step row, the comment on the existing count explains the 9 triggers: four for the first stack, two until unit 3 stands on (4, 4), one for the hide and the rest of the move, one for the comment, and one for the save marker with the end. The two modes may group entries differently around a box, so I keep the exact count and the save marker's text for Step only. Both rows check the comment "Go", "End of Replay", and the final stacks {1, 2} on (4, 3) and {3} on (5, 6).

As an example, suppose continuous mode put the replay cursor on (5, 6) during the hidden part and removed it at the end. Under the present lines no check looks at the cursor during a hidden move in that mode, so the tests pass. With the new row, the inspection after that `timerFired()` call finds the cursor equal to `Hex{5, 6}` and fails. As a second example, take a last replay that is still active after 100 steps but leaves both stacks in place: today it passes, whereas the new lines fail at `QVERIFY(!seat.replay().active())`. The same block also expects "End of Replay" and the comment "Turn 10", which follows from the loop comparing each earlier replay with the comment of the turn before it.

In the ten-turn loop I keep the short names `person`, `f`, `v` and `g` as references into the seat, so the moves and the saving code read as before. Its continuous turns still run on the real timer with `QTRY_VERIFY_WITH_TIMEOUT`, because that is the place where the event loop and the timer are exercised together. The three reports at the end use the last seat's answers and its `run`, and what they are compared with does not change.

@@ -10,6 +10,7 @@
 #include <QTest>
 #include <QTimer>
 #include <fstream>
+#include <functional>
 
 #include "core/game/HexPicture.h"
 #include "core/game/SavedGame.h"
@@ -57,6 +58,65 @@
     b.insert(b.end(), {255, 248});
     return b;
 }
+
+// One person at one machine with a saved game: the answers, the board's clock
+// and the program. The program is the last member, so it ends first: it keeps
+// pointers to the other two.
+class Seat {
+public:
+    Seat(const PlayerHome& home, const QString& module, const QString& game, IdentityAnswer who) {
+        person.identities = {who};
+        m_app = home.player(module, game, &person);
+    }
+
+    // Starts the program and gives its board the counting clock. A failed
+    // check only leaves this function: ask QTest::currentTestFailed() after it.
+    void start() {
+        QCOMPARE(m_app->start(), CQMXApp::StartResult::Running);
+        frame()->resize(1300, 800);
+        QCoreApplication::processEvents();
+        QVERIFY(view() != nullptr);
+        view()->setSession(&document().session(), &clock);
+    }
+
+    CMainFrame* frame() { return m_app->frame(); }
+    CQMXView* view() { return qobject_cast<CQMXView*>(frame()->boardView()); }
+    CQMXDoc& document() { return *m_app->document(); }
+    const GameState& game() { return document().game(); }
+    ReplayControl& replay() { return document().replay(); }
+    bool run(const char* command) { return frame()->runCommand(QString::fromLatin1(command)); }
+
+    // Both start the replay and play it to its end, with `look` called after
+    // every trigger: by Step, or by the timer of continuous mode fired by
+    // hand. The number of triggers after the start; -1 when it did not start.
+    int watchByStep(const std::function<void()>& look = {}) {
+        if (!run("actionStepReplay")) return -1;
+        return watch([this] { run("actionStepReplay"); }, look);
+    }
+    int watchByTimer(const std::function<void()>& look = {}) {
+        auto* driver = frame()->findChild<ReplayDriver*>();
+        if (driver == nullptr || !run("actionContinuousReplay")) return -1;
+        return watch([driver] { driver->timerFired(); }, look);
+    }
+
+    ScriptedPrompts person;
+    CountingClock clock;
+
+private:
+    static constexpr int kMostTriggers = 100;  // a replay without end stops here
+
+    int watch(const std::function<void()>& trigger, const std::function<void()>& look) {
+        int triggers = 0;
+        while (replay().active() && triggers < kMostTriggers) {
+            trigger();
+            ++triggers;
+            if (look) look();
+        }
+        return triggers;
+    }
+
+    std::unique_ptr<CQMXApp> m_app;
+};
 
 }  // namespace
 
@@ -281,73 +341,70 @@
         QVERIFY(m_app->document()->replay().active());
     }
 
+    void blueMovesAndRedWatchesTheWholeTurnWithoutSeeingTheHiddenUnit_data() {
+        QTest::addColumn<bool>("continuous");
+        QTest::newRow("by Step") << false;
+        QTest::newRow("in continuous mode") << true;
+    }
     void blueMovesAndRedWatchesTheWholeTurnWithoutSeeingTheHiddenUnit() {
+        QFETCH(bool, continuous);
         // The set-up: Blue's units 1, 2 on (2, 2) and 3 on (4, 4); both players
         // initialized ("blue", "red").
         const QString setupPath = m_home->writeTwoPlayerSetup(m_module, QStringLiteral("setup"),
                                                               {{{2, 2}, {1, 2}}, {{4, 4}, {3}}});
         QVERIFY(!setupPath.isEmpty());
 
-        auto startAs = [&](const QString& game, IdentityAnswer who, ScriptedPrompts& person) {
-            person.identities = {who};
-            auto app = m_home->player(m_module, game, &person);
-            app->start();
-            app->frame()->resize(1000, 800);
-            QCoreApplication::processEvents();
-            return app;
-        };
-
         // Blue: the stack of (2, 2) to (4, 3) by way of (3, 3); unit 3 hidden
         // on (4, 4) and taken to (5, 6); a comment; the save.
-        ScriptedPrompts blueP;
-        auto blue = startAs(setupPath, {0, "blue"}, blueP);
-        auto* bview = qobject_cast<CQMXView*>(blue->frame()->boardView());
+        Seat blue(*m_home, m_module, setupPath, {0, "blue"});
+        blue.start();
+        if (QTest::currentTestFailed()) return;
+        CQMXView* bview = blue.view();
         doubleClickHex(bview, {2, 2});
         clickHex(bview, {3, 3});
         doubleClickHex(bview, {4, 3});
         doubleClickHex(bview, {4, 4});
-        blue->frame()->action("actionHideUnits")->trigger();
+        blue.frame()->action("actionHideUnits")->trigger();
         clickHex(bview, {5, 5});
         doubleClickHex(bview, {5, 6});
-        blueP.comments = {CommentAnswer{"Go", false}};
-        blue->frame()->action("actionComment")->trigger();
-        blueP.files = {m_home->path(QStringLiteral("Savedgames/turn1")).toStdString()};
-        blue->frame()->action("actionSave")->trigger();
-        QVERIFY(blue->document()->game().moveSaved);
-
-        // Red watches it to the end, one Step at a time.
-        ScriptedPrompts redP;
-        auto red = startAs(m_home->path(QStringLiteral("Savedgames/turn1.qms")), {1, "red"}, redP);
-        QCOMPARE(red->document()->game().currentSlot, 1);
-        auto* rview = qobject_cast<CQMXView*>(red->frame()->boardView());
-        CountingClock clock;
-        rview->setSession(&red->document()->session(), &clock);
-        const GameState& rg = red->document()->game();
-        int triggers = 0;
-        red->frame()->runCommand(QStringLiteral("actionStepReplay"));
-        while (red->document()->replay().active() && triggers < 50) {
-            red->frame()->runCommand(QStringLiteral("actionStepReplay"));
-            ++triggers;
-            // Unit 3 was open when it was picked up; once hidden, nothing of
-            // its way is drawn.
-            if (redP.showedText("These units have been hidden")) {
-                QVERIFY(!rview->carriedPictureAt() || rview->carriedPictureUnit() != 3);
-                QVERIFY(!rview->replayCursor() || *rview->replayCursor() != (Hex{5, 6}));
-            }
+        blue.person.comments = {CommentAnswer{"Go", false}};
+        blue.frame()->action("actionComment")->trigger();
+        blue.person.files = {m_home->path(QStringLiteral("Savedgames/turn1")).toStdString()};
+        blue.frame()->action("actionSave")->trigger();
+        QVERIFY(blue.game().moveSaved);
+
+        // Red watches it to the end and looks at the board after each trigger.
+        Seat red(*m_home, m_module, m_home->path(QStringLiteral("Savedgames/turn1.qms")),
+                 {1, "red"});
+        red.start();
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(int(red.game().currentSlot), 1);
+        CQMXView* rview = red.view();
+        // Unit 3 was open when it was picked up; once hidden, nothing of its
+        // way is drawn.
+        auto look = [&] {
+            if (!red.person.showedText("These units have been hidden")) return;
+            QVERIFY(!rview->carriedPictureAt() || rview->carriedPictureUnit() != 3);
+            QVERIFY(!rview->replayCursor() || *rview->replayCursor() != (Hex{5, 6}));
+        };
+        const int triggers = continuous ? red.watchByTimer(look) : red.watchByStep(look);
+        QVERIFY(triggers > 0);
+        QVERIFY(!red.replay().active());
+        if (!continuous) {
+            // Move start, (3, 3), (4, 3), the drop; unit 3's start, its first
+            // hex (4, 4), then the hide with the rest of its move and the drop
+            // at once; the comment; the save marker with the end.
+            QCOMPARE(triggers, 9);
+            QVERIFY(red.person.showedText("A Save Game occurred at this point."));
         }
-        QVERIFY(!red->document()->replay().active());
-        // Move start, (3, 3), (4, 3), the drop; unit 3's start, its first hex
-        // (4, 4), then the hide with the rest of its move and the drop at
-        // once; the comment; the save marker with the end.
-        QCOMPARE(triggers, 9);
-        QVERIFY(redP.showedText("These units have been hidden"));
-        QVERIFY(redP.showedText("Hidden units have just moved."));
-        QCOMPARE(redP.readbacks.back().first, std::string("Go"));
-        QVERIFY(redP.showedText("A Save Game occurred at this point."));
-        QVERIFY(redP.showedText("End of Replay"));
-        QCOMPARE(rg.stackAt(4, 3), (std::vector<int>{1, 2}));
-        QCOMPARE(rg.stackAt(5, 6), (std::vector<int>{3}));
-        QVERIFY(!rg.holdingUnits());
+        QVERIFY(red.person.showedText("These units have been hidden"));
+        QVERIFY(red.person.showedText("Hidden units have just moved."));
+        QVERIFY(!red.person.readbacks.empty());
+        QCOMPARE(red.person.readbacks.back().first, std::string("Go"));
+        QVERIFY(red.person.showedText("End of Replay"));
+        QCOMPARE(red.game().stackAt(4, 3), (std::vector<int>{1, 2}));
+        QCOMPARE(red.game().stackAt(5, 6), (std::vector<int>{3}));
+        QVERIFY(!red.game().holdingUnits());
     }
 
     // Ten turns by mail. Blue and Red alternate through files with the real
@@ -393,18 +450,14 @@
         Hex redAt{25, 6};
         for (int turn = 1; turn <= 10; ++turn) {
             const bool blueTurn = turn % 2 == 1;
-            ScriptedPrompts person;
-            person.identities = {blueTurn ? IdentityAnswer{0, "blue"} : IdentityAnswer{1, "red"}};
-            const auto player = m_home->player(m_module, game, &person);
-            CQMXApp& app = *player;
-            QCOMPARE(app.start(), CQMXApp::StartResult::Running);
-            app.frame()->resize(1300, 800);
-            QCoreApplication::processEvents();
-            CMainFrame* f = app.frame();
-            auto* v = qobject_cast<CQMXView*>(f->boardView());
-            CountingClock clock;
-            v->setSession(&app.document()->session(), &clock);
-            const GameState& g = app.document()->game();
+            Seat seat(*m_home, m_module, game,
+                      blueTurn ? IdentityAnswer{0, "blue"} : IdentityAnswer{1, "red"});
+            seat.start();
+            if (QTest::currentTestFailed()) return;
+            ScriptedPrompts& person = seat.person;
+            CMainFrame* f = seat.frame();
+            CQMXView* v = seat.view();
+            const GameState& g = seat.game();
             QCOMPARE(int(g.currentSlot), blueTurn ? 0 : 1);
 
             if (turn > 1) {
@@ -413,16 +466,14 @@
                 const std::vector<int> theirUnits =
                     blueTurn ? std::vector<int>{10, 11} : std::vector<int>{1, 2};
                 QCOMPARE(g.stackAt(theirs.column, theirs.row), theirUnits);
-                ReplayControl& replay = app.document()->replay();
                 if (turn % 3 == 0) {
-                    QVERIFY(f->runCommand(QStringLiteral("actionContinuousReplay")));
-                    QTRY_VERIFY_WITH_TIMEOUT(!replay.active(), 10000);
+                    // By the real timer and the event loop.
+                    QVERIFY(seat.run("actionContinuousReplay"));
+                    QTRY_VERIFY_WITH_TIMEOUT(!seat.replay().active(), 10000);
                 } else {
-                    QVERIFY(f->runCommand(QStringLiteral("actionStepReplay")));
-                    for (int i = 0; i < 100 && replay.active(); ++i)
-                        f->runCommand(QStringLiteral("actionStepReplay"));
+                    QVERIFY(seat.watchByStep() > 0);
                 }
-                QVERIFY(!replay.active());
+                QVERIFY(!seat.replay().active());
                 QVERIFY(person.showedText("End of Replay"));
                 const std::string said = "Turn " + std::to_string(turn - 1);
                 QVERIFY(!person.readbacks.empty());
@@ -444,8 +495,8 @@
             if (turn > 1) {
                 person.yesNo = {true};
                 QVERIFY(f->runCommand(QStringLiteral("actionResetRecorder")));
-                QVERIFY(!app.document()->replayFile().exists() ||
-                        app.document()->replayFile().read().value_or(Bytes{}).empty());
+                ReplayFile& record = seat.document().replayFile();
+                QVERIFY(!record.exists() || record.read().value_or(Bytes{}).empty());
                 // The list no longer shows the erased move.
                 QCOMPARE(f->findChild<QListWidget*>(QStringLiteral("replayList"))->count(), 0);
             }
@@ -491,19 +542,16 @@
 
         // After turn ten Blue loads Red's last move, replays it and writes the
         // three reports; each equals the report built from the file itself.
-        ScriptedPrompts person;
-        person.identities = {IdentityAnswer{0, "blue"}};
-        const auto player = m_home->player(m_module, game, &person);
-        CQMXApp& app = *player;
-        QCOMPARE(app.start(), CQMXApp::StartResult::Running);
-        CMainFrame* f = app.frame();
-        QVERIFY(f->runCommand(QStringLiteral("actionStepReplay")));
-        for (int i = 0; i < 100 && app.document()->replay().active(); ++i)
-            f->runCommand(QStringLiteral("actionStepReplay"));
-        QCOMPARE(app.document()->game().stackAt(blueAt.column, blueAt.row),
-                 (std::vector<int>{1, 2}));
-        QCOMPARE(app.document()->game().stackAt(redAt.column, redAt.row),
-                 (std::vector<int>{10, 11}));
+        Seat seat(*m_home, m_module, game, {0, "blue"});
+        seat.start();
+        if (QTest::currentTestFailed()) return;
+        QVERIFY(seat.watchByStep() > 0);
+        QVERIFY(!seat.replay().active());
+        QVERIFY(seat.person.showedText("End of Replay"));
+        QVERIFY(!seat.person.readbacks.empty());
+        QCOMPARE(seat.person.readbacks.back().first, std::string("Turn 10"));
+        QCOMPARE(seat.game().stackAt(blueAt.column, blueAt.row), (std::vector<int>{1, 2}));
+        QCOMPARE(seat.game().stackAt(redAt.column, redAt.row), (std::vector<int>{10, 11}));
 
         GameState fileState(load.module);
         ScriptedPrompts quiet;
@@ -520,8 +568,8 @@
         };
         for (const auto& [command, kind] : reports) {
             const std::string out = m_home->path(QString::fromLatin1(command)).toStdString();
-            person.files = {out};
-            QVERIFY(f->runCommand(QString::fromLatin1(command)));
+            seat.person.files = {out};
+            QVERIFY(seat.run(command));
             const auto written = readWholeFile(out + ".txt");
             QVERIFY2(written.has_value(), command);
             ReportOptions options;
